The information tree shows duration, distance, average, ascent and descent for both the whole track and the A-B stretch, but the label, unit and precision of these figures are written out separately for each group. A change to one group can easily miss the other. Define how these five figures are shown once for both groups, and keep the rows, their ids, order and texts exactly as today.

Both groups in `buildInfoRows` contain the same five figures, and each group spells them out. Duration, Distance and Average are rows 26 to 28 for the whole track and rows 32 to 34 for the A-B stretch, with the same labels, the same division by 1000.0, two decimals for km and one for km/h. Ascent and Descent are rows 201 and 202 in one group and 301 and 302 in the other, both in whole metres. Only the parent, the ids and the source object differ. If someone gives the average two decimals in one group and forgets the other, the tree shows one quantity in two formats, and the compiler has nothing to say about it.

The function already has a pattern for this: `addMoving` takes a parent, a first id and the figures, and fills consecutive ids. I follow it with two more local lambdas. `addClimb` takes a `MotionFigures` and writes two rows. `addTravel` writes three rows, and its figures parameter is `const auto&`, because the whole track supplies a `TrackFigures` and the stretch a `StretchFigures`. These are separate types, but both have `duration`, `distance` and `averageSpeed()`, so a generic lambda fits without a common base type. Passing the three values separately would also work, but it would put a longer argument list at both calls and make it possible to mix up the values.

I don't merge the groups any further, because the order of the calls is the order of the rows. Minimum and maximum speed sit between Descent and Duration in the whole-track group, while Waypoints and Direct sit between Average and Ascent in the A-B group. Two small helpers keep those rows where they are; a single helper for all five figures would have to reorder them. In the A-B group, `addClimb` also has to stay after `motion.stretch(markA, markB, m)`, since `m` still holds the whole-track figures until that call. The comment about metres and rounding moves to `addTravel`, where the division now happens. The Direct row keeps its own conversion because only the A-B group has it.

Take a whole track of 5000 m. Today row 27 under parent 2 reads "5.00 km"; with the helper, `addTravel(2, 26, f)` reaches the same row through `id + 1` and formats the same quotient, so it still reads "5.00 km". For a stretch of 1500 m, row 33 under parent 3 reads "1.50 km" both ways. A missing duration or average still goes through `formatDurationFigure` or `formatFigure`, so it still shows `kNoFigure`.

The main risk is an id that is off by one, since four of the ten ids were literals and now come from `id + 1`, and two more come from `id + 2`. The existing tests look values up by id, which should catch most such slips. A test for this should pin the full sequence of ids and labels in both groups, with a stretch whose ascent differs from that of the whole track, so that a stale `m` would show up too.

@@ -44,6 +44,19 @@
     const auto add = [&](int parent, int id, const char* parameter, std::string value) {
         rows.push_back(InfoRow{parent, id, tr(parameter), std::move(value)});
     };
+    // Takes up three ids from the given one on: 26 to 28, and 32 to 34. Serves TrackFigures and
+    // StretchFigures alike. Distances are held in metres: 12345 shows as 12.35 km or 12.34 km,
+    // depending on how formatDecimal rounds the half.
+    const auto addTravel = [&](int parent, int id, const auto& figures) {
+        add(parent, id, "Duration", formatDurationFigure(figures.duration));
+        add(parent, id + 1, "Distance", formatDecimal(figures.distance / 1000.0, 2, " km"));
+        add(parent, id + 2, "Average", formatFigure(figures.averageSpeed(), 1, " km/h"));
+    };
+    // Takes up two ids, the given one and the next: 201 also uses 202, and 301 also uses 302.
+    const auto addClimb = [&](int parent, int id, const MotionFigures& m) {
+        add(parent, id, "Ascent", formatFigure(m.ascent, 0, " m"));
+        add(parent, id + 1, "Descent", formatFigure(m.descent, 0, " m"));
+    };
     // Takes up two ids, the given one and the next: 203 also uses 204, and 303 also uses 304.
     const auto addMoving = [&](int parent, int id, const MotionFigures& m) {
         add(parent, id, "Moving time", formatDurationFigure(m.movingSeconds));
@@ -83,15 +96,10 @@
         // Ascent, descent and moving figures come from the motion analysis, not from TrackFigures;
         // m is filled again for the A-B stretch further down.
         motion.whole(m);
-        add(2, 201, "Ascent", formatFigure(m.ascent, 0, " m"));
-        add(2, 202, "Descent", formatFigure(m.descent, 0, " m"));
+        addClimb(2, 201, m);
         add(2, 24, "Min. speed", formatFigure(f.minSpeed, 1, " km/h"));
         add(2, 25, "Max. speed", formatFigure(f.maxSpeed, 1, " km/h"));
-        add(2, 26, "Duration", formatDurationFigure(f.duration));
-        // Distances are held in metres: 12345 shows as 12.35 km or 12.34 km, depending on how
-        // formatDecimal rounds the half.
-        add(2, 27, "Distance", formatDecimal(f.distance / 1000.0, 2, " km"));
-        add(2, 28, "Average", formatFigure(f.averageSpeed(), 1, " km/h"));
+        addTravel(2, 26, f);
         addMoving(2, 203, m);
         add(2, 29, "Waypoints", std::to_string(n));
     }
@@ -103,14 +111,11 @@
     // The marker rows above stay even when no stretch can be computed; only the figures are left
     // out.
     if (cache ? cache->stretch(markA, markB, ab) : computeStretchFigures(&track, markA, markB, ab)) {
-        add(3, 32, "Duration", formatDurationFigure(ab.duration));
-        add(3, 33, "Distance", formatDecimal(ab.distance / 1000.0, 2, " km"));
-        add(3, 34, "Average", formatFigure(ab.averageSpeed(), 1, " km/h"));
+        addTravel(3, 32, ab);
         add(3, 35, "Waypoints", std::to_string(ab.pointCount()));
         add(3, 36, "Direct", formatDecimal(ab.directDistance / 1000.0, 2, " km"));
         motion.stretch(markA, markB, m);
-        add(3, 301, "Ascent", formatFigure(m.ascent, 0, " m"));
-        add(3, 302, "Descent", formatFigure(m.descent, 0, " m"));
+        addClimb(3, 301, m);
         addMoving(3, 303, m);
     }
     return rows;
